Typing in the channel settings page does work proportional to the whole form. Each change to a text field, the mode or the icon copies every field, including the complete icon text of an uploaded picture, only to decide whether Save is enabled. Redrawing the page with an unchanged channel record also copies both records into forms to compare them. Make typing and unchanged redraws cheap, whatever the size of the icon. Save, the prompt row, the subscription code and the refilling of the form must behave as they do today, and unsaved typing must still survive a redraw.

The expensive part is updateControls. It does two small things: it shows or hides promptRow_ according to the selected mode, and it enables save_ when no save is running and canSaveSettings accepts the form. To ask that second question it calls form(), which builds a complete SettingsForm out of every control. That includes the icon, which for an uploaded picture is a "data:image/..." text and can easily be the largest value on the page.

The constructor connects updateControls to almost everything: iconChanged of the picker, textChanged of name_, description_, welcomeTitle_ and prompt_, textChanged of welcomeBody_, and currentIndexChanged of mode_. So one letter in the welcome body converts the icon, the description and the whole body to UTF-8, and the result is thrown away as soon as the button state is set.

canSaveSettings is documented as depending on one thing: saving is possible while the trimmed name is not empty. The prompt row depends on the mode alone, and saving_ is not changed by typing. Description, welcome title, welcome body, prompt and icon therefore cannot alter anything that updateControls sets. I can drop those connections without any visible effect, and keep the ones for name_ and mode_.

For the name itself I still want the rule to come from canSaveSettings, not from a second trim written in the view. QString::trimmed would be tempting, but the rule's own trimming covers Unicode space separators and the tab while keeping line breaks, so the two could disagree. Passing a SettingsForm that carries just the name keeps the rule in one place and costs one short conversion. If the rule ever starts to look at another field, this call and the connections have to follow, so the comment there says what it relies on.

Take an icon text of 80,000 ASCII characters and three letters typed one after another into the welcome body. Today each letter emits textChanged, runs updateControls and converts the icon again, so 240,000 icon characters are converted to leave save_ exactly as it was. With the narrower connections those three letters do not run updateControls at all. Three letters typed into the name run it three times, and each run converts only the name.

setForm gains from the same change. Filling a blank form with a record that has every text set currently runs updateControls for each text field as it changes, again for the mode if it moves, and once more at the end. Afterwards only the name and the mode can trigger it in between, plus the final call. I keep that final call: it is cheap now, and it states plainly that the controls match the completed form. The comment above it speaks of each setText running updateControls, which stops being true, so it needs rewording.

The other repeated cost is setChannel. When a channel is already held, sameRecord derives a SettingsForm from both records and compares them, so an unchanged record means two copies of the icon text before the answer is "same". The record is then copied into channel_, the code label is set again and updateControls runs. With the 80,000-character icon, that is two derived copies, one assignment and one more conversion in updateControls for a redraw in which nothing happened.

An unchanged record can be recognised without building anything, by comparing the fields in place. If every field holds the same bytes, the derived forms are equal too, because settingsForm is a pure function of the record. Nothing below that point would change state either: channel_ already holds those values, codeRow_ is already shown, code_ already has that code, and the controls are kept current by their own signals. So setChannel can return right there, and typed text stays untouched just as it does when changed is false.

I do not want to use the record's own operator== for this. It compares text up to canonical equivalence, whereas SettingsForm compares its strings byte by byte. A name that arrives as a decomposed "é" after a composed one counts as a difference today and refills the form; with the record's operator== it would be skipped. Walking ConsoleAppDetail::fields() and comparing each member with its own operator== gives the byte comparison, and a field added to the record later is covered without anybody having to remember this function. std::apply needs the tuple header, which I include explicitly.

sameRecord has to stay as the second step. A record whose description goes from absent to an empty string is not byte-identical, yet it fills the form the same way, because missing texts become empty. Today that case keeps the typed text and stores the new record, and it still does, since it falls through to the existing comparison. Replacing sameRecord with the strict comparison would refill the form there and lose what the operator has typed. A record that really differs pays for one extra in-place comparison, which is small beside a refill.

When the channel disappears or appears, one of the two optionals is empty, so the early return does not apply and the code row is hidden or shown as before. Two empty optionals in a row also take the old path, which copies nothing of any size. The comment saying that the code is rewritten on every call becomes false with the early return, and so does the sentence in the opening comment about every field edit running updateControls. Both need to be corrected.

Tests should pin the behaviour rather than the speed. Clearing the name, or leaving only spaces in it, disables Save, and typing a letter enables it again; choosing "off" hides the prompt row and another mode shows it. Editing the description, welcome body or icon leaves Save as it was. For setChannel, passing the same record twice with typing in between keeps the typing, an absent description turning into an empty one also keeps it, and a changed name or subscribeCode refills the form.

@@ -2,8 +2,10 @@
  * Builds the channel settings page: a scrolling form of avatar, name, description, welcome
  * message, member identifier mode with its prompt, and the subscription code, ending in a save
  * row. setChannel takes the store's record and refills the form only when that record would fill
- * it differently, so typing survives redraws of an unchanged record. Every field edit runs
- * updateControls, which shows the prompt row and enables Save from the current form. save sends
+ * it differently, so typing survives redraws of an unchanged record; a record identical to the
+ * one held is left at once, without copying it. Edits of the name and the mode run
+ * updateControls, which shows the prompt row and enables Save; the other fields decide neither,
+ * so typing in them does no work here. save sends
  * only the fields that changedFields reports, awaits actions_->saveSettings in a coroutine that
  * holds the view through a QPointer, then shows the error or refills from the stored channel and
  * briefly shows the saved mark.
@@ -30,6 +32,8 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 namespace pelimo {
 
@@ -213,12 +217,11 @@
         // The timer is parented to this view, so the reset never runs after the view is gone.
         QTimer::singleShot(1500, this, [setCopied] { setCopied(false); });
     });
-    connect(picker_, &AvatarPickerSection::iconChanged, this, &SettingsView::updateControls);
     // The preview's letter tile follows the name as it is typed.
     connect(name_, &QLineEdit::textChanged, picker_, &AvatarPickerSection::setChannelName);
-    for (auto* field : {name_, description_, welcomeTitle_, prompt_})
-        connect(field, &QLineEdit::textChanged, this, &SettingsView::updateControls);
-    connect(welcomeBody_, &QPlainTextEdit::textChanged, this, &SettingsView::updateControls);
+    // Only the inputs of updateControls are connected to it: the name decides Save and the mode
+    // decides the prompt row. The icon and the other texts are read when the form is saved.
+    connect(name_, &QLineEdit::textChanged, this, &SettingsView::updateControls);
     connect(mode_, &QComboBox::currentIndexChanged, this, &SettingsView::updateControls);
     connect(save_, &QPushButton::clicked, this, &SettingsView::save);
     // Hidden until setChannel supplies a channel; the final updateControls sets the first prompt
@@ -260,8 +263,8 @@
     }
     mode_->setCurrentIndex(index);
     prompt_->setText(qString(form.externalIdPrompt));
-    // Each setText above already ran updateControls on a half-filled form; this call reflects the
-    // complete form.
+    // A changed name or mode above already ran updateControls on a half-filled form; this call
+    // reflects the complete form.
     updateControls();
 }
 
@@ -276,6 +279,17 @@
         && ConsoleScreenRules::settingsForm(a) == ConsoleScreenRules::settingsForm(b);
 }
 
+// Whether two records hold the same bytes in every field. Compares in place, so that an icon of
+// an uploaded picture is not copied to find out that nothing changed.
+bool identicalRecord(const ConsoleAppDetail& a, const ConsoleAppDetail& b)
+{
+    // Not the record's own ==, which takes canonically equivalent texts as equal: the form
+    // compares bytes, and such a record still has to refill it.
+    return std::apply(
+        [&](const auto&... field) { return ((a.*(field.member) == b.*(field.member)) && ...); },
+        ConsoleAppDetail::fields());
+}
+
 } // namespace
 
 void SettingsView::fill(const ConsoleAppDetail& channel)
@@ -285,14 +299,19 @@
 
 void SettingsView::setChannel(const std::optional<ConsoleAppDetail>& channel)
 {
-    // True when a channel appears or disappears or sameRecord fails; the same record arriving
-    // again keeps unsaved typing, while a different id refills. When the channel goes away only
-    // the code row hides and the fields keep their text.
+    // A redraw with the record already held: the code row shows it, the form keeps its typing and
+    // the controls follow their own signals, so there is nothing to do.
+    if (channel && channel_ && identicalRecord(*channel, *channel_))
+        return;
+    // True when a channel appears or disappears or sameRecord fails; a record that differs only
+    // in ways the form does not show (an absent text now empty) keeps unsaved typing, while a
+    // different id refills. When the channel goes away only the code row hides and the fields
+    // keep their text.
     const bool changed = channel.has_value() != channel_.has_value() || (channel && !sameRecord(*channel, *channel_));
     channel_ = channel;
     codeRow_->setVisible(channel_.has_value());
     if (channel_) {
-        // The code is rewritten on every call, even when the form is not refilled.
+        // The code is rewritten for any record that gets here, even when the form is not refilled.
         code_->setText(qString(channel_->subscribeCode));
         if (changed)
             fill(*channel_);
@@ -318,7 +337,12 @@
 {
     // Any mode other than "off" shows the prompt, including unknown ones added by setForm.
     promptRow_->setVisible(mode_->currentData().toString() != QLatin1String("off"));
-    save_->setEnabled(!saving_ && ConsoleScreenRules::canSaveSettings(form()));
+    // canSaveSettings looks at the name alone. This runs on every letter of the name, so it gets
+    // a form with just that instead of form(), which would convert the whole icon text as well.
+    // Should the rule come to depend on another field, fill it here and connect its signal.
+    ConsoleScreenRules::SettingsForm named;
+    named.name = name_->text().toStdString();
+    save_->setEnabled(!saving_ && ConsoleScreenRules::canSaveSettings(named));
 }
 
 void SettingsView::copyCode()
